CorrelationCheck also keeps a record of what it found when the run writes a results file, and these tests do not look at that record. This matters most for dropped pairs: they leave the console empty, so a test cannot tell an undefined correlation from magnitudes that merely differ. Please cover the record for the existing outcome cases, including whether the correlations are defined and whether the pair is retained. Also pin the recorded coefficients and scatter counts for representative pairs, and check that the outcome cases keep no record when recording is off.

The outcome test judges CorrelationCheck by what it writes. For a dropped pair, the end of that test expects an empty console, and the `line` member of `OutcomeCase` is `nullptr`. That establishes that nothing was announced, but not why. ConstantVariable, where every denominator is 0, and a pair whose three magnitudes simply differ both look like silence.

The program does hold the distinction. `RunState` has a `recordPasses` switch for runs with a results file, and the check then stores a `CorrelationRecord` in `run.pair.check` with `defined`, the three coefficients, `retained` and the scatter counts. A mistake there, such as swapped coefficients or a transposed scatter, would go straight into the results file without disturbing the text output. This file is the natural place to pin the record, because its fixture already builds pairs with known correlations.

I want a single way to obtain the record, so the fixture gets `CheckRecorded`. It turns `recordPasses` on, runs the check, expects a record to exist and returns a copy. If the record is missing, `value_or` supplies an empty one, so the test reports a failed expectation instead of dereferencing an empty optional. Turning recording on inside `SetUpPair` would be shorter, but then every test would run with recording, and the ordinary case without a results file would no longer be exercised.

For the same reason the existing outcome test keeps its run without recording and gains one expectation: `f.run.pair.check` holds no value afterwards. This is the other half of the switch. Without it, a check that always filled the record would go unnoticed. The implementation probably tests `recordPasses` directly, since that field is documented as being read by the correlation check.

The table of cases can serve a second parameterised test. Whether a pair is retained already follows from `line`, so a separate column for it would only duplicate information. Whether the correlations are defined does not follow from `line`, so `OutcomeCase` needs one new member, `defined`. I default it to true, because only ConstantVariable and ConstantThirdScale have a zero denominator. The other rows can then stay as they are, and the two exceptions state what makes them special.

ConstantThirdScale is the more interesting of those two. Only i's third scale is constant there, so the first two correlations could still be computed. The record has a single `defined` flag for all three coefficients, so one zero denominator has to make it false. Today that row yields an empty console and nothing more. With the new test it must also yield `defined` false and `retained` false. I do not compare the coefficients in such a case, because the record says they are meaningful only when defined.

When the correlations are defined, I also compare `retained` with the recorded figures themselves: it must be true exactly when the absolute values of `r34` and `r56` both equal that of `r12`. This ties the flag to the numbers stored beside it, and `std::fabs` is needed because opposite signs count as equal. The comparison is exact on purpose, since a difference in the last bit is enough to drop a pair. A tolerance would contradict the rule being tested.

A relation between figures does not show that the figures are right, so a few pairs need explicit values. For `kHalf` with j's second and third scales mirrored, the record should hold 0.5, -0.5 and 0.5. Its counts should be 0, 2, 0, then 0, 1, 2, then 2, 0, 0, with rows by j's second-scale value. That table is not symmetric, so exchanging rows and columns would fail. I compare the nine cells through `at` and leave the overall dimensions of the stored table alone, because that is a detail I would still have to check.

The dropped pairs gain the most. With one case left out, the sample size is 8 while only seven cases are counted. Each variable then sums to 7 with squares summing to 11, and the products sum to 9, so `r12` is (72 - 49) / (88 - 49), or 23/39, about 0.5897. Mirroring j lowers the products to 5, so `r34` is -9/39, about -0.2308, and mirroring back returns `r56` to 23/39. The present test sees only that this pair is dropped; the new one sees these three values. A small tolerance suits it, because these fractions have no exact float representation.

The other dropped pair is the shift by `kShiftedTiny`. There `r12` should be exactly 0.5, while `r34` and `r56` should both be the next float above it. I express that with `std::nextafter`, which requires `<cmath>`, and compare exactly. If the summation ever changed in a way that removed the rounding, this test would show which coefficient moved. All of this concerns the tests alone, so the behaviour of the check itself does not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -95,6 +96,14 @@
   std::string Summary() { return ReadHostFile(f.dir + "/summe.txt"); }
   bool ListingExists() { return std::filesystem::exists(f.dir + "/2-1.LST"); }
 
+  // Runs the check as in a run with a results file; gives the record it kept.
+  CorrelationRecord CheckRecorded() {
+    f.run.recordPasses = true;
+    CorrelationCheck(f.run);
+    EXPECT_TRUE(f.run.pair.check.has_value());
+    return f.run.pair.check.value_or(CorrelationRecord{});
+  }
+
   testing_support::StageFixture f;
 };
 
@@ -145,6 +154,7 @@
   float sampleSize;
   int blankScaledLines;
   const char* line;  // the correlation line; nullptr when the pair is dropped
+  bool defined = true;  // false when a denominator is 0
 };
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.label; }
 
@@ -171,6 +181,22 @@
   }
   EXPECT_FALSE(f.files.IsOpen(kListingFile));
   EXPECT_TRUE(f.files.IsOpen(kSummaryFile));  // open for the run, flushed
+  EXPECT_FALSE(f.run.pair.check.has_value());  // no results file, no record
+}
+
+// The record tells an undefined correlation from unequal magnitudes, which
+// the outputs of a dropped pair do not.
+TEST_P(CorrelationOutcomeTest, RecordsWhetherDefinedAndRetained) {
+  const OutcomeCase& c = GetParam();
+  SetUpPair(c.cases, c.scales, c.sampleSize, c.blankScaledLines);
+  const CorrelationRecord check = CheckRecorded();
+  EXPECT_EQ(check.defined, c.defined);
+  EXPECT_EQ(check.retained, c.line != nullptr);
+  if (check.defined) {
+    const float magnitude = std::fabs(check.r12);
+    EXPECT_EQ(check.retained,
+              std::fabs(check.r34) == magnitude && std::fabs(check.r56) == magnitude);
+  }
 }
 
 // Shifting j's second and third scales by a constant leaves the correlation
@@ -211,10 +237,44 @@
                     8.0f, 1, nullptr},
         // i constant over the counted cases: every denominator is 0.
         OutcomeCase{"ConstantVariable", {{0, 1}, {1, 1}, {2, 1}, {2, 1}}, Scales{}, 4.0f, 0,
-                    nullptr},
+                    nullptr, false},
         // Only i's third scale is constant.
         OutcomeCase{"ConstantThirdScale", kHalf, Scales{kSame, kSame, kSame, {1.0f, 1.0f, 1.0f}},
-                    7.0f, 0, nullptr}));
+                    7.0f, 0, nullptr, false}));
+
+TEST_F(CorrelationCheckTest, RecordOfRetainedPairKeepsSignsAndScatter) {
+  SetUpPair(kHalf, Scales{kMirrored, kMirrored, kSame, kSame}, 7.0f);
+  const CorrelationRecord check = CheckRecorded();
+  EXPECT_EQ(check.r12, 0.5f);
+  EXPECT_EQ(check.r34, -0.5f);
+  EXPECT_EQ(check.r56, 0.5f);
+  // Rows are j's second-scale values, columns i's, as in the listing.
+  constexpr int kCounts[3][3] = {{0, 2, 0}, {0, 1, 2}, {2, 0, 0}};
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t col = 0; col < 3; ++col) {
+      EXPECT_EQ(check.scatter.at(row).at(col), kCounts[row][col]) << row << ", " << col;
+    }
+  }
+}
+
+// n = 8 over seven counted cases: both sums are 7, both sums of squares 11;
+// the products sum to 9, with j mirrored to 5.
+TEST_F(CorrelationCheckTest, RecordOfDroppedPairKeepsUnequalMagnitudes) {
+  SetUpPair(kHalf, Scales{kMirrored, kMirrored, kSame, kSame}, 8.0f, 1);
+  const CorrelationRecord check = CheckRecorded();
+  EXPECT_NEAR(check.r12, 23.0f / 39.0f, 1e-5f);
+  EXPECT_NEAR(check.r34, -9.0f / 39.0f, 1e-5f);
+  EXPECT_NEAR(check.r56, 23.0f / 39.0f, 1e-5f);
+}
+
+TEST_F(CorrelationCheckTest, RecordOfDroppedPairKeepsLastBitDifference) {
+  SetUpPair(kHalf, Scales{kShiftedTiny, kShiftedTiny, kSame, kSame}, 7.0f);
+  const CorrelationRecord check = CheckRecorded();
+  const float justAbove = std::nextafter(0.5f, 1.0f);
+  EXPECT_EQ(check.r12, 0.5f);
+  EXPECT_EQ(check.r34, justAbove);
+  EXPECT_EQ(check.r56, justAbove);
+}
 
 struct ScatterCase {
   const char* label;
